Numeric text with a leading plus sign, such as "+4.5", is refused when read into a float member, though "+42" reads fine as an integer. Floating-point text should accept it too. Text with two signs, such as "+-42", should be a format error for both, not read as -42.

ToInteger and ToFloating both trim the stored text and hand it to std::from_chars, which accepts a leading minus but not a leading plus. ToInteger works around that by dropping a '+' from the front of the trimmed text. ToFloating has no such step, so the same spelling of a number is accepted or refused depending on the numeric type of the member. With " +42 " the integer path parses "42" and gets 42, while with "+4.5" the floating path passes the plus on, std::from_chars reports an error, and the caller gets a FormatException.

Copying the two lines from ToInteger into ToFloating would be the shortest way, but they have a flaw of their own. They remove the plus without looking at what follows, so "+-42" becomes "-42" and is read as -42. The copy would make "+-4.5" read as -4.5 as well. I prefer one small helper, NumberText, which trims the text and removes the plus only when the next character is not a minus. Both conversions then call it and follow the same sign rule.

With the helper, "+4.5" reaches std::from_chars as "4.5" and gives 4.5. "+-42" keeps its plus, so std::from_chars refuses it at the first character. This is the one case where an integer text that is accepted today is refused, and I accept that because a number with two signs is malformed. A lone "+" also stays as it is and is refused, and the size check keeps the helper from looking past the end of such a text. "++42" loses one plus and still fails on the second. The returned view points into the string held by the BsonValue, just as the trimmed text does today, so its lifetime does not change.

Tests should pin "+4.5" and " +4.5 " read as a float, " +42 " still read as an integer, and FormatException for "+", "++42" and "+-42" on an integer and for "+-4.5" on a float. Text without a plus passes through the helper with only the trimming it already gets.

@@ -191,6 +191,16 @@
   }
 }
 
+// The text of a number in the form std::from_chars takes: trimmed, and without a leading plus
+// sign, which from_chars does not accept, so " +42 " gives "42". A plus before a minus is kept,
+// so that "+-42" is refused instead of being read as -42. The view points into the value's text.
+std::string_view NumberText(const BsonValue& value) {
+  std::string_view text = TrimText(value.AsString());
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  return text;
+}
+
 // The standard conversion of a raw value to an integer in [min, max]: numbers round half to
 // even, booleans give 0 or 1, texts are parsed by invariant rules.
 int64_t ToInteger(const BsonValue& value, int64_t min, int64_t max, const MapperType& type) {
@@ -218,11 +228,7 @@
       // Returns past the final range check, since 0 and 1 fit every range requested in this code.
       return value.AsBoolean() ? 1 : 0;
     case BsonType::String: {
-      std::string_view text = TrimText(value.AsString());
-      // std::from_chars does not accept a leading plus sign, so it is removed first: " +42 " reads
-      // as 42.
-      if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+      std::string_view text = NumberText(value);
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
       if (error == std::errc::result_out_of_range)
         throw OverflowException("Value was either too large or too small for " +
@@ -253,7 +259,7 @@
   if (value.IsBoolean())
     return value.AsBoolean() ? 1 : 0;
   if (value.IsString()) {
-    std::string_view text = TrimText(value.AsString());
+    std::string_view text = NumberText(value);
     double result = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
